The tests for text entering the target pane check line breaks only one lone LF or CR at a time. Mixed sequences, where a CR LF pair stands beside a lone break, are not covered, and NormalizeLineBreaks and BlankTail are never checked directly. Please cover both, including a lone break that the source's longer blank tail replaces, so that doubled or lost paragraphs are noticed.

The lone-break rows of the Tails table each carry exactly one lone character: "Pes.\nKocka." and "Pes.\n" have an LF, and "Pes.\r" has a CR. None of these rows puts a complete CR LF pair next to a lone break, and none has a source sentence with a blank tail. The rule in trn_edit.h is about neighbours, though: a CR counts as lone when no LF follows it, and an LF when no CR precedes it. A converter that expands every LF without looking at the character before it still satisfies "Pes.\nKocka.", so these rows leave the harder half of the rule untested.

I want three more rows in the table. "Pes.\r\n\nKocka." goes in once plain and once with formats, and both must read back as "Before. Pes.\r\n\r\nKocka.": the pair stays one break and the LF after it becomes a second one. The third row inserts "Pes.\n" for the source "Dog. \r\n\r\n". The source's tail contains the translation's tail whether or not the LF has already been converted, so the expected text is "Before. Pes. \r\n\r\n". That row therefore pins the result and not the order in which the two steps run.

The table alone is not enough. The pane counts every paragraph break as CR LF, so the text read back from it probably looks the same whether NormalizeLineBreaks converted a break or the document split the paragraph by itself. NormalizeLineBreaks and BlankTail are both declared in trn_edit.h with their rules stated, so I can call them directly and look at the returned bytes. That needs no new include and no pane.

For NormalizeLineBreaks, "a\r\nb" must come back unchanged, whereas the careless converter above would return "a\r\r\nb". The sequences "a\n\nb", "a\r\rb", "a\r\r\nb", "a\r\n\nb" and "a\n\rb" each hold two breaks and must all give "a\r\n\r\nb". The last one is the easiest to get wrong, because LF followed by CR looks like a pair but is two lone characters under the stated rule. I also normalize each result a second time and expect the same text, since text that has only CR LF breaks leaves nothing to convert.

For BlankTail the rule is the longest run of characters with codes up to 32 at the end, so a tab belongs to it as much as a space: "Pes.\t \r\n" must give "\t \r\n". Blanks inside the text must not count, which "Pes. Kocka. " and "Pes.\r\nKocka." show with a single space and an empty result. A text made only of blanks is its own tail, and that case guards the scan at the start of the string. I leave out bytes above 127, because these checks are about breaks and blanks and not about code pages.

@@ -143,7 +143,12 @@
         TailCase{"LoneLineFeedInBody", "Dog. Cat.", "Pes.\nKocka.", true, "Before. Pes.\r\nKocka."},
         TailCase{"LoneLineFeedPlain", "Dog. Cat.", "Pes.\nKocka.", false, "Before. Pes.\r\nKocka."},
         TailCase{"LoneLineFeedTail", "Dog.", "Pes.\n", true, "Before. Pes.\r\n"},
-        TailCase{"LoneCarriageReturnTail", "Dog.", "Pes.\r", true, "Before. Pes.\r\n"}),
+        TailCase{"LoneCarriageReturnTail", "Dog.", "Pes.\r", true, "Before. Pes.\r\n"},
+        // A CR LF pair stays one break beside a lone LF, which adds its own.
+        TailCase{"MixedBreaksPlain", "Dog. Cat.", "Pes.\r\n\nKocka.", false, "Before. Pes.\r\n\r\nKocka."},
+        TailCase{"MixedBreaksFormats", "Dog. Cat.", "Pes.\r\n\nKocka.", true, "Before. Pes.\r\n\r\nKocka."},
+        // The source's tail replaces a lone LF too, and no break is doubled.
+        TailCase{"SourceTailCoversLoneLineFeed", "Dog. \r\n\r\n", "Pes.\n", true, "Before. Pes. \r\n\r\n"}),
     [](const testing::TestParamInfo<TailCase>& info) { return std::string(info.param.name); });
 
 // A translation appended to a target that ends in a word is set apart from
@@ -207,6 +212,38 @@
   EXPECT_EQ(QStringLiteral("Dve."), panes.target.document()->lastBlock().text());
 }
 
+// A pane reads every paragraph break back as CR LF, so the conversion itself is checked on the
+// text it returns.
+TEST(TranslationInsertion, EachLoneBreakBecomesOnePair) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  } const cases[] = {
+      {"a\r\nb", "a\r\nb"},
+      {"a\n\nb", "a\r\n\r\nb"},
+      {"a\r\rb", "a\r\n\r\nb"},
+      {"a\r\r\nb", "a\r\n\r\nb"},  // only the second CR has its LF
+      {"a\r\n\nb", "a\r\n\r\nb"},
+      {"a\n\rb", "a\r\n\r\nb"},  // in this order they are two breaks, not a pair
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+    const std::string once = NormalizeLineBreaks(c.text);
+    EXPECT_EQ(c.expected, once);
+    // Text that has only pairs is left as it is.
+    EXPECT_EQ(once, NormalizeLineBreaks(once));
+  }
+}
+
+TEST(TranslationInsertion, BlankTailStartsAfterTheLastVisibleCharacter) {
+  EXPECT_EQ("\t \r\n", BlankTail("Pes.\t \r\n"));
+  // Blanks inside the text are no part of the tail.
+  EXPECT_EQ(" ", BlankTail("Pes. Kocka. "));
+  EXPECT_TRUE(BlankTail("Pes.\r\nKocka.").empty());
+  // A text of blanks alone is all tail.
+  EXPECT_EQ(" \r\n", BlankTail(" \r\n"));
+}
+
 TEST(TranslationInsertion, TextBeyondTheRunsStillGoesIn) {
   Panes panes;
   SelectSource(panes, "A b c.");
